The about window fails quietly. If the desktop refuses to open the mail behind the Contact button, or the program is built without a contact address, no message says so. A label whose text is too long for its fixed place, or which has no text at all, goes unremarked too, although those texts vary with language, font and build settings. The log should report these cases. On request, it should also tell which window was raised before this one and where this one opened. What the user sees and what the buttons do must stay as they are.

The clearest gap is in FWPushbutton4_Action. It builds a mailto URL from ContactAddress() and passes it to QDesktopServices::openUrl, which returns a bool, and that bool is dropped. The comment above the function even says that whether a mail program opened is not known. That is true in the strict sense, but the desktop does report a refusal, and today this information is thrown away. Someone who clicks Contact on a machine with no mail handler sees nothing happen, and a maintainer reading the log learns nothing from the program itself.

The second gap in that function is the address itself. ContactAddress() is a build setting, so it can be empty if the person building the program did not fill it in. With an empty address the present code opens the bare URL "mailto:", and the user gets at best a mail addressed to nobody. I log a warning for this case and still open the same URL. Disabling the button or returning early would change behaviour, and the aim here is only to make the condition known.

With an empty address, the present lines call openUrl with "mailto:" and end without a trace. The new lines first warn that the program was built without a contact address, then make the same openUrl call with the same URL. If the desktop accepts it, a debug line says that the mail was handed over; otherwise a warning names the URL that was not opened. ContactAddress() is still called once and openUrl is still called once.

I have to be careful about what a true result means. openUrl answers whether the request was accepted, not whether a mail window appeared, and on some platforms it probably returns true as soon as a helper process has started. So the success message only says that the mail was handed to the desktop, and the comment above the function has to change to state that limit instead of claiming that nothing is known.

The other quiet failure concerns the labels. The constructor assigns their texts from ApplicationInfo, Strings and CreditedNames(), so their length depends on the executable's name, the user's language and the build. The window does not resize to suit them, and a QLabel that is too small simply cuts its text off. The notice label can also end up empty, since its text is another build setting. I check the labels right after the last caption is assigned, because by then every text is in place and the window has not been shown yet.

For the measurement I rely on QLabel's own answers, heightForWidth() and sizeHint(), and not on a separate QFontMetrics calculation, because QLabel already accounts for its margins and text format. A label with word wrap runs out of height, so its needed height at its current width is compared with its actual height. A label without word wrap is judged by width alone. I leave out its height deliberately: many fonts ask for a line slightly taller than their letters need, and a tight single-line label would then produce warnings about text that is perfectly readable.

Take a wrapped label 129 pixels high and a font with 15-pixel lines, without extra margins. Eight lines need 120 pixels and produce no message. Ten lines need 150, which is more than 129, so the new code warns with the label's object name and both numbers, where the present code says nothing. A text that needs exactly 129 pixels fits, so the comparison is strictly greater than. An empty text gets an info message instead of a warning, since leaving the notice blank may be a deliberate choice.

Event_Open is worth tracing for a different reason. It raises the first window in OpenWindows().list() that is not this one, and that list follows the order of activation, so a surprising stacking order is hard to explain afterwards. I log the chosen window before bringToFront is called, because raising it may change the state that gets printed. If there is no other window, a separate line says so, and after setVisible(true) the geometry is logged. The order of the calls themselves does not change.

All messages go through one logging category, so they can be filtered together. Its threshold is QtInfoMsg: warnings and info messages appear by default, while the debug lines about stacking, position and a successful handover need a logging rule. Plain qWarning and qDebug calls would be shorter, but then every opening of the window would write routine lines that most people do not want.

A test could register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click Contact and check that exactly one URL arrives, built from ContactAddress(). For the labels, the messages depend on the installed font, so I would pin down the relation between needed and available size, not a fixed pixel count. With the debug level enabled, a test could also check that the line about the raised window appears when another window is open, and that the line about having none appears otherwise.

@@ -23,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QUrl>
@@ -49,6 +50,28 @@
     made->setObjectName(QLatin1String(name));
     made->setGeometry(place);
     return made;
+}
+
+// Warnings and info messages show by default; the debug lines need a logging rule, such as
+// "windows.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
+// Logs a label that shows nothing or not all of its text. The labels keep their fixed places
+// whatever they show, while the texts vary with the language, the desktop's font and the build.
+void reportText(const QLabel &label)
+{
+    if (label.text().isEmpty()) {
+        qCInfo(lcAbout) << label.objectName() << "has no text";
+        return;
+    }
+    // A wrapped text runs out of height. For the others only the width counts: many fonts ask for
+    // a line higher than their letters need.
+    const bool wrapped = label.wordWrap();
+    const int needed = wrapped ? label.heightForWidth(label.width()) : label.sizeHint().width();
+    const int available = wrapped ? label.height() : label.width();
+    if (needed > available)
+        qCWarning(lcAbout) << label.objectName() << "is cut off: its text needs" << needed << "pixels of"
+                           << (wrapped ? "height" : "width") << "and has" << available;
 }
 
 } // namespace
@@ -122,6 +145,9 @@
     FWPushbutton3->Caption = CreditsStr();
     FWPushbutton4->Caption = ContactStr();
     FWPushbutton5->Caption = BackStr();
+    // Only now does every label have its final text.
+    for (const QLabel *label : {StaticText1, StaticText2, StaticText4, StaticText5, StaticText6, StaticText7})
+        reportText(*label);
 
     // The size is already fixed, so this only moves the content. On a 1920 by 1080 screen at the
     // origin it stands at 846, 408.
@@ -136,13 +162,20 @@
 {
     // Stops at the first window that is not this one, wherever this one stands in the list; with
     // no other window, nothing is raised.
+    bool raised = false;
     for (QWidget *window : OpenWindows().list())
         if (window != this) {
+            // Logged first, as raising the window may change the state that is printed.
+            qCDebug(lcAbout) << "Raising" << window << "before the about window";
             bringToFront(*window);
+            raised = true;
             break;
         }
+    if (!raised)
+        qCDebug(lcAbout) << "No other window to raise";
     // Shown after the other window was raised, so that this one ends up above it.
     setVisible(true);
+    qCDebug(lcAbout) << "Opened at" << geometry();
 }
 
 void F_About::Show()
@@ -157,9 +190,18 @@
     mGraphics::gradient(g, 0, Canvas2->height(), QColor(197, 197, 197), QColor(150, 150, 150));
 }
 
-// The user's mail program writes to the maker; whether one opened is not known.
+// The user's mail program writes to the maker. The desktop only tells whether it accepted the
+// request, not whether a mail program really opened; a refusal is logged.
 void F_About::FWPushbutton4_Action()
 {
+    const QString address = ContactAddress();
+    // The mail is still opened, but it is addressed to nobody.
+    if (address.isEmpty())
+        qCWarning(lcAbout) << "The program was built without a contact address";
     // The mailto scheme makes the desktop pick the mail program as handler.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ContactAddress()));
-}
+    const QUrl mail(QStringLiteral("mailto:") + address);
+    if (QDesktopServices::openUrl(mail))
+        qCDebug(lcAbout) << "Handed to the desktop:" << mail;
+    else
+        qCWarning(lcAbout) << "The desktop did not open" << mail;
+}
